When the navigator benchmarks cannot set themselves up, they always skip with "no document", even if the document exists and a later set-up step failed. The skip message should name what was actually missing, so that a skipped run can be diagnosed from its output.

`NavigatorBench::Make` can return false for four different reasons: `NewPaper` gives nothing, `NewCanvas` refuses, `MakeAllWritable` on the composite fails, or the navigator ends up with an `ImageWidth()` of 0 or less. A bool cannot tell these apart, so both benchmarks skip with the fixed text "no document". `BM_NavigatorRender` blurs it further: its condition joins `Make` and `ResizeNavigator` with `||`, so a navigator image that cannot be made is also reported as a missing document. A 4000 × 3000 canvas takes a fair amount of memory, so the later steps are probably the likelier ones to fail, and those are the ones the message gets wrong.

I keep `Make` returning bool and let the struct carry a `failure` text, which starts as "no document" and is set just before each later step that can fail. The early returns then stay as they are, and the callers only pass `bench.failure` to `SkipWithError`. Passing `benchmark::State` into `Make` would also work, but it would tie the set-up to the reporting, and every return would have to remember to report. In `BM_NavigatorRender` I split the condition, because `ResizeNavigator` is not part of `Make` and needs a message of its own.

If `NewCanvas` returns false, both benchmarks say "no document" today and will say "no canvas". If `Make` succeeds and `ResizeNavigator` returns false in `BM_NavigatorRender`, the text changes from "no document" to "no navigator image". If `NewPaper` returns nothing, the message stays "no document", which is correct there.

After a successful `Make`, `failure` still holds the text of the last step, but it is read only when `Make` returns false, so this does no harm. The texts are string literals, so the pointer is always valid. The assignments run during set-up, before the timed loop, so they do not affect the measurement. The file is itself a benchmark, so I add no separate test; forcing each step to return false in turn would be the way to check the messages by hand.

@@ -39,16 +39,20 @@
   TPaperHandle paper;
   std::unique_ptr<TFlowImage> flow;
   TPreviewModel navigator;
+  // What was missing when Make returned false (the skip message).
+  const char* failure = "no document";
 
   bool Make() {
     paper = NewPaper(&window);
     if (!paper) return false;
     flow = std::make_unique<TFlowImage>(paper.get());
     window.flow = flow.get();
+    failure = "no canvas";
     if (!IDocumentBuilder::Of(*paper).NewCanvas("bench.kpi", flow.get(), kCanvasW, kCanvasH, 350,
                                                 false, false))
       return false;
     TMTC& canvas = TPaperState::Of(*paper).CanvasImage();
+    failure = "no writable composite image";
     if (!TPaperState::Of(*paper).CompositeImage().MakeAllWritable()) return false;
     for (int32_t y = 0; y < canvas.Height; ++y) {
       uint32_t* row = PixelAddress32(canvas, 0, y);
@@ -63,6 +67,7 @@
     navigator.OnRenderImage = [this](TMTC& image, int32_t, int32_t) {
       TPaperState::Of(*paper).NavigatorImage().BlendOnto(image, 0, 0, 255);
     };
+    failure = "no room for the navigator's picture";
     return navigator.ImageWidth() > 0;
   }
 };
@@ -70,7 +75,7 @@
 void BM_NavigatorResizeAndRender(benchmark::State& state) {
   NavigatorBench bench;
   if (!bench.Make()) {
-    state.SkipWithError("no document");
+    state.SkipWithError(bench.failure);
     return;
   }
   const int32_t w = bench.navigator.ImageWidth(), h = bench.navigator.ImageHeight();
@@ -90,10 +95,13 @@
 
 void BM_NavigatorRender(benchmark::State& state) {
   NavigatorBench bench;
-  if (!bench.Make() ||
-      !IDocumentPicture::Of(*bench.paper)
+  if (!bench.Make()) {
+    state.SkipWithError(bench.failure);
+    return;
+  }
+  if (!IDocumentPicture::Of(*bench.paper)
            .ResizeNavigator(bench.navigator.ImageWidth(), bench.navigator.ImageHeight())) {
-    state.SkipWithError("no document");
+    state.SkipWithError("no navigator image");
     return;
   }
   for (auto _ : state) {
